The line rules are checked for text read from files, but TextInput can also take its bytes from an attached ByteSource, and these tests never do that. A source may hand over fewer bytes than it is asked for, so a CR and its LF can arrive in separate reads even with a large buffer. Please cover the existing line cases for input from such a source. Also check that a source which fails partway still yields the line before the failure, then reports the error's name and code, and that the input can be closed afterwards. These checks should run on every platform.

The loop at the end of the line rules test goes through buffer sizes 1, 2, 3, 7 and 8192 and compares the expected lines with what ReadAll and ReadAllViews return. Both helpers take a path, so each case reaches TextInput as a file. TextInput also has AttachSource, which lets it take bytes from a ByteSource such as decoded text, and its contract is that the line rules stay the same there. Nothing in these tests holds it to that.

The gap matters because a source behaves differently from a small regular file. When a file is shorter than the buffer, one read normally brings all of it. A source may return any count up to the size requested, and only 0 means the end. A reader that took a short read for the end, or that expected an LF to be in the buffer whenever there was room for it, could pass every file case with the 8192-byte buffer and still be wrong for a source.

The text "a\r\nb" shows the difference. Read from a file through a buffer of 8192 bytes, its 4 bytes probably arrive in a single read, so the CR and the LF are side by side. From a source limited to 2 bytes per read, the same buffer receives "a\r" first, then "\nb", then 0. The expected lines are "a" and "b" both times, but in the second case the reader has to remember the CR between two reads although the buffer is far from full.

I therefore want a small source for the tests, PieceSource, which holds its text in memory and never gives more than pieceSize bytes per call. Its Read copies the smaller of the requested size and pieceSize, starting at the current position, and advances by the number copied. Once the position equals the length of the text, std::string::copy is still valid there and copies 0 bytes, which is exactly how a source signals its end. std::min needs the algorithm header, so that include comes along.

The cheapest way to use it is to run the existing table through it, because the table already states the line rules. ReadAllFromSource takes the bytes of a case instead of a path, attaches a PieceSource and collects the lines. A separate table for sources would repeat the same expectations and could drift from the first one. With one table, a case added later is checked for files, for views and for sources together.

I choose a piece size of 2 for that loop. It separates the CR from the LF in "a\r\nb" at every buffer size from 2 upwards, and with a buffer of 1 the smaller buffer decides, so bytes come singly. The case with the NUL is safe as well, since the source copies by length and not up to a terminator. A piece size of 1 would split more texts, but the buffer of 1 already produces that pattern, and the line of 100000 characters would then need twice as many reads at the larger buffers.

The second need is a failure in the middle of the input. The tests that provoke errors with /dev/full or a directory's descriptor depend on Linux, whereas a source in memory can fail on any platform. PieceSource therefore accepts an error code, 0 by default, and when that code is set it throws IoError once its text is used up, where it would otherwise return 0. A ByteSource is expected to report a failed read with IoError, so this is a realistic failure and not a special test path.

For that test the text is "a\r\n", and both the buffer and the piece size are 3. The first Read delivers all 3 bytes and fills the buffer, so the first ReadLine has a complete line and no room to read ahead. It should return true with "a". The second ReadLine finds nothing buffered and has to ask the source again, and that call throws with EIO. A larger buffer would make the test depend on whether the reader tries to fill the remaining space at once, which is not something I want to fix here.

The checks on the exception compare the path with "unit.pas" and the code with EIO. The source uses the same name as the one given to AttachSource, so the test does not decide which of the two would win if they differed. I leave the message out, because the system's reason text can vary between platforms and this test is meant to run on all of them. After the error, Close must let go of the source, so IsOpen has to be false.

The opening comment also needs an adjustment. It says that failures are provoked with real objects and that those tests are limited to Linux, which would no longer describe the failing source. It should mention input from memory and keep the Linux remark for the other failures. The existing file checks stay as they are, and the new expectations stand beside them.

@@ -3,8 +3,10 @@
  * files reached through links. A test usually puts exact bytes into a temporary directory, opens
  * them through an input or output built with a chosen buffer size, and compares what comes back.
  * Buffers of a few bytes are used on purpose: they make a refill or a flush fall inside a line or
- * between a CR and its LF, where state must be carried over. Failures are provoked with real
- * objects such as FIFOs, directories and /dev/full, so those tests are limited to Linux.
+ * between a CR and its LF, where state must be carried over. Input also comes from a ByteSource in
+ * memory, which gives short pieces whatever the buffer size and can fail on any system. Other
+ * failures are provoked with real objects such as FIFOs, directories and /dev/full, so those tests
+ * are limited to Linux.
  */
 #include "engine/text_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,40 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (in.ReadLine(line)) lines.emplace_back(line);
+  in.Close();
+  return lines;
+}
+
+// Text in memory, given in pieces of at most pieceSize bytes even when the reader asks for more.
+// After the last byte Read returns 0, or throws when failure is an error code and not 0.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t pieceSize, int failure = 0)
+      : bytes_(bytes), pieceSize_(pieceSize), failure_(failure) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (at_ == bytes_.size() && failure_ != 0) throw IoError("read", "unit.pas", failure_);
+    const std::size_t n = bytes_.copy(buffer, std::min(size, pieceSize_), at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  int failure_;
+  std::size_t at_ = 0;
+};
+
+// The lines of bytes when they come from a source and not from a file.
+std::vector<std::string> ReadAllFromSource(const std::string& bytes, std::size_t pieceSize,
+                                           std::size_t bufferSize) {
+  PieceSource source(bytes, pieceSize);
+  TextInput in(bufferSize);
+  in.AttachSource(source, "unit.pas");
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadLine(line)) lines.push_back(line);
   in.Close();
   return lines;
 }
@@ -100,6 +137,9 @@
     for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 8192u}) {
       EXPECT_EQ(ReadAll(path, bufferSize), c.lines) << c.name << ", buffer " << bufferSize;
       EXPECT_EQ(ReadAllViews(path, bufferSize), c.lines) << c.name << ", views, buffer " << bufferSize;
+      // Pieces of 2 bytes part the CR and LF of "a\r\nb" even when the buffer has room for both.
+      EXPECT_EQ(ReadAllFromSource(c.bytes, 2, bufferSize), c.lines)
+          << c.name << ", source, buffer " << bufferSize;
     }
   }
 }
@@ -310,6 +350,26 @@
 #endif
 }
 
+TEST(TextInput, SourceErrorComesAfterTheLineBeforeIt) {
+  // "a" and its CR LF fill the buffer of 3 bytes, so the first line needs no further read. The
+  // second line does, and that read fails.
+  PieceSource source("a\r\n", 3, EIO);
+  TextInput in(3);
+  in.AttachSource(source, "unit.pas");
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  try {
+    in.ReadLine(line);
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.path(), "unit.pas");
+    EXPECT_EQ(e.code(), EIO);
+  }
+  in.Close();
+  EXPECT_FALSE(in.IsOpen());
+}
+
 TEST(TextInput, ReadingAClosedFileIsAnError) {
   TextInput in;
   std::string line;
